The reference tests leave gaps around text that holds more than one reference. `reference_length` is only measured at position 0, `append_unescaped` is only shown to succeed on one sample with an empty output, and `stray_ampersand_description`, which other readers share, is not checked directly. Please extend the tests to cover measuring at later positions, output that already has content, replacement text that itself looks like a reference, which of several faults is reported and at which byte, and the shared stray '&' wording. Existing expectations must stay, and the library itself must not change.

The functions under test work on a reference somewhere inside a longer text, but the present checks mostly put the reference where mistakes about position cannot show. The loop in `MeasuresReferenceSyntax` calls `reference_length(test.text, 0)` and nothing else. The second parameter exists so that a caller can ask about an '&' further along, and a check that always passes 0 says nothing about whether it is honoured.

Two plausible mistakes would pass today. An implementation that ignores `pos` and always starts at the first byte gives the right answer for each row. So does one that finds the closing ';' and returns its index plus one without subtracting `pos`. At position 0 those results coincide with the correct length, and they only separate once something stands in front of the '&'.

The cheapest strong check is to reuse the table. Behind a complete `&#x20AC;`, which is eight bytes long, each row must give the same length at position 8 as it gives at position 0. Take `&#12a;`, which measures 6. Today the loop confirms only the 6 at position 0. With the prefix, ignoring `pos` would give 8, and forgetting to subtract it would give 14, so both mistakes fail.

I choose that prefix deliberately. A plain letter in front would catch the forgotten subtraction, but a complete reference also catches code that measures the wrong '&' and returns a believable number. Its length should also differ from what the rows expect, otherwise a row could agree by accident. `&lt;` would be a weaker choice, because its length of 4 is also what `&\xC3\xA9;` measures.

The alternative is a position field in each row, but that would make the table harder to read and would still leave most rows tried at one position. I prefer the generic repetition, plus one separate test with a single realistic text. That text is `a &lt; b & c&amp&#x20AC;&gt;`, and its '&' characters stand at bytes 2, 9, 12, 16 and 24.

The interesting part of that text is `&amp&#x20AC;`. The '&' at byte 12 begins an unterminated name that runs straight into another reference, so it must measure 0 and must not borrow the ';' at byte 23. The next '&', at byte 16, must still measure 8. The lone '&' at byte 9 measures 0, and the two entity references at bytes 2 and 24 measure 4 each. I also assert that each listed position really holds an '&', so that a miscounted position shows up as a fault in the table and not as a puzzling length.

`UnescapesRawText` has a similar gap on the success side. It starts from an empty `out`, unescapes one sample and compares the whole string. The header says the function appends, but an implementation that clears or assigns `out` would give the same `a <b> && "c'` and pass. Starting from content that must survive settles this, and the original sample stays as the first row with the same expected text.

I make the existing content `&gt;` and not an arbitrary word. If the function appended the raw text first and then resolved references across the whole output, a neutral word would survive, while `&gt;` would turn into `>`. The caller's own content is not part of `raw`, so it has to come out byte for byte as it went in.

The second success property is that unescaping happens once. For raw `&amp;lt;` the right result is `&lt;`, because the '&' produced by the first reference is data. The present sample cannot reveal a second pass that resolves whatever looks like a reference, since its output has no complete reference in it. With the new rows, such a pass would turn `&amp;lt;` into `<` and `&#38;#65;` into `A`, and both would fail. This matters because escaped markup inside text would otherwise silently change its meaning.

The other success rows are ordinary neighbours of these. Text with a ';' but no '&' must pass through unchanged, adjacent references must all be resolved, and a euro sign written as raw UTF-8 must come out the same as one written as `&#x20AC;`. I leave line endings alone, because nothing in these checks or in the header's description settles how they would be treated.

On the failure side, the existing rows place the fault at index 2 or index 0 with only ASCII text in front of it and no earlier reference. That leaves room for counting the wrong thing. For `&lt;&gt; &` at offset 20, the stray '&' is at raw index 9, so the error must name byte 29. An implementation that used the length of the resolved output, `<> `, would say 23. For `\xC3\xA9&nbsp;` at offset 5 the answer is 7, whereas counting characters would give 6.

Several faults in one text also need a decision on record. The header says the error names the byte of the offending '&', and a left-to-right reader naturally stops at the first one. I use `&nbsp; & &#0;` and `& &nbsp;` so that an unknown entity comes first in one and a stray '&' in the other. Two further rows keep the kinds of fault apart. An unterminated `&amp` is a stray '&', while `&#12a;` has the shape of a reference and so must keep its complaint about the decimal digit. The contents of the output after a failure are not promised by the header, so I leave them unchecked.

Last comes `stray_ampersand_description`. The header says it is shared by every reader of raw text, so its wording reaches users through more than one route, yet here it is pinned only through the error of `append_unescaped`. I check it directly for 102, with the sentence the existing failure row already expects. For offsets 0, 7 and 4096 I then compare the entire `Error` from unescaping a lone '&' with one built from the shared description. If the two wordings ever drift apart, that comparison shows it.

All of these expectations follow from the header's comments and from what the present checks already fix, so the library needs no change. The tests need no additional includes either, because plain arrays and `std::string` are enough. The comments have to follow, though: the opening comment should mention references that stand anywhere in a text, the measuring comment should explain the second position, and the unescaping comment should state what positions count and which fault wins.

@@ -1,5 +1,6 @@
 // The reference resolver: the five predefined entities, character references that name a Unicode
-// scalar value, the ones it refuses, and unescaping of raw text.
+// scalar value, the ones it refuses, and measuring and unescaping references wherever they stand in
+// raw text.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,8 @@
 // text is not reference syntax. It checks form, not meaning: "&#;" measures 3 and "&#12a;"
 // measures 6 although both are refused when resolved. "&amp" with no ';', "&;", "& amp;" and
 // "&1a;" measure 0, while "&\xC3\xA9;" measures 4, so bytes above ASCII are accepted in a name.
+// Every row is measured at position 0 and again behind another reference, because the answer may
+// depend only on the text from the given '&' onwards.
 TEST(References, MeasuresReferenceSyntax) {
   struct Case {
     std::string_view text;
@@ -117,17 +120,40 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
     EXPECT_EQ(reference_length(test.text, 0), test.length);
+    // The leading "&#x20AC;" measures 8, a length that no row expects, so measuring the wrong '&'
+    // cannot pass unnoticed, and neither can counting from the start of the text.
+    const std::string shifted = "&#x20AC;" + std::string(test.text);
+    EXPECT_EQ(reference_length(shifted, 8), test.length);
   }
 }
 
 // The second argument is the raw text's offset in the whole document, and reported positions add
 // it. The stray '&' sits at index 2 with offset 100, so the error says byte 102. "&nbsp;" at index
 // 2 with offset 10 is reported at byte 12. The resolver's own description is kept with " at byte
-// N" appended.
+// N" appended. Positions count bytes of the raw text, neither characters nor resolved output, and
+// of several faults the first is the one reported.
 TEST(References, UnescapesRawText) {
-  std::string out;
-  ASSERT_TRUE(append_unescaped("a &lt;b&gt; &#x26;&amp; &quot;c&apos;", 0, out).has_value());
-  EXPECT_EQ(out, "a <b> && \"c'");
+  struct Unescaped {
+    std::string_view raw;
+    std::string_view appended;
+  };
+  // "&amp;lt;" and "&#38;#65;" produce text that looks like a reference but must stay as it is,
+  // because raw text is unescaped only once.
+  const Unescaped successes[] = {
+      {"a &lt;b&gt; &#x26;&amp; &quot;c&apos;", "a <b> && \"c'"},
+      {"no; reference", "no; reference"},
+      {"&lt;&lt;&lt;", "<<<"},
+      {"&amp;lt;", "&lt;"},
+      {"&#38;#65;", "&#65;"},
+      {"\xE2\x82\xAC &#x20AC;", "\xE2\x82\xAC \xE2\x82\xAC"},
+  };
+  for (const auto& test : successes) {
+    SCOPED_TRACE(test.raw);
+    // The output starts with a reference of its own, which must be neither replaced nor resolved.
+    std::string out = "&gt;";
+    ASSERT_TRUE(append_unescaped(test.raw, 0, out).has_value());
+    EXPECT_EQ(out, "&gt;" + std::string(test.appended));
+  }
 
   struct Case {
     std::string_view raw;
@@ -138,6 +164,17 @@
       {"x & y", 100, {102, "stray '&' that does not start a reference at byte 102"}},
       {"ok&nbsp;", 10, {12, "unknown entity: nbsp at byte 12"}},
       {"&#xDFFF;", 0, {0, "character reference &#xDFFF; names the surrogate U+DFFF at byte 0"}},
+      // Resolved references and a two-byte character in front of the fault.
+      {"&lt;&gt; &", 20, {29, "stray '&' that does not start a reference at byte 29"}},
+      {"\xC3\xA9&nbsp;", 5, {7, "unknown entity: nbsp at byte 7"}},
+      // Several faults in one text.
+      {"&nbsp; & &#0;", 0, {0, "unknown entity: nbsp at byte 0"}},
+      {"& &nbsp;", 3, {3, "stray '&' that does not start a reference at byte 3"}},
+      // Without its ';' a name is no reference, but a bad digit does not make a '&' stray.
+      {"&amp", 7, {7, "stray '&' that does not start a reference at byte 7"}},
+      {"a&#12a;",
+       1,
+       {2, "character reference &#12a; has a character that is not a decimal digit at byte 2"}},
   };
   for (const auto& test : failures) {
     SCOPED_TRACE(test.raw);
@@ -148,5 +185,38 @@
   }
 }
 
+// One text with several '&', each measured where it stands. The "&amp" at byte 12 has no ';' of its
+// own and runs into the next reference, whose ';' it must not borrow.
+TEST(References, MeasuresEachReferenceOfALongerText) {
+  const std::string_view text = "a &lt; b & c&amp&#x20AC;&gt;";
+  struct Case {
+    std::size_t pos;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {2, 4}, {9, 0}, {12, 0}, {16, 8}, {24, 4},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.pos);
+    ASSERT_EQ(text[test.pos], '&');
+    EXPECT_EQ(reference_length(text, test.pos), test.length);
+  }
+}
+
+// Every reader of raw text shares this description, so it must be exactly what append_unescaped
+// reports for a stray '&' at the same byte.
+TEST(References, DescribesAStrayAmpersandAsUnescapingDoes) {
+  EXPECT_EQ(stray_ampersand_description(102),
+            "stray '&' that does not start a reference at byte 102");
+  const std::size_t offsets[] = {0, 7, 4096};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::string ignored;
+    auto result = append_unescaped("&", offset, ignored);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (Error{offset, stray_ampersand_description(offset)}));
+  }
+}
+
 } // namespace
 } // namespace quillmark::xml
